When an image has a picture name but the scene is drawn without a picture library, only the plain fill appears and nothing explains why. A forgotten library therefore looks just like an image that was meant to be plain. Please report this case on standard error with the picture's name, once per name so that repeated painting does not flood the output. What gets painted must stay the same.

DrawImage paints the fill and then calls pictures only if image.picture() is not empty and pictures holds a callable. That single condition merges two different situations. An empty name means that the image is a plain coloured box, which is normal. A set name with an empty pictures means that somebody asked for a picture and nobody supplied the means to paint it. The comment above the function documents the fallback to the fill, so I keep it, but today the second situation leaves no trace for whoever is looking at a blank box.

I split the condition so that each situation has its own branch. An empty name returns right after the fill, a name without a library is reported and then returns, and otherwise pictures is called with the same four arguments as now. I don't want to throw or assert, because the comment treats drawing without a library as allowed, and a caller such as a layout test may do so on purpose. Checking once before the drawing starts would be cheaper, but at that point no picture name is known, and a scene with no named pictures would trigger a pointless warning.

The main risk is noise, since a scene is probably painted many times per second. ReportMissingLibrary therefore remembers the names it has already written in a function-local set and stays quiet when a name comes back. The set uses std::less<> so that a std::string_view can be looked up without building a std::string on each paint. Because this is state shared between calls, I guard it with a mutex; otherwise two threads that draw separate scenes could race on it. The set grows by one entry per distinct name, which is fine as long as names come from a fixed group of pictures, as they probably do.

Take an image whose picture() is "star", drawn twice with an empty pictures. At present both paints produce the fill and no output at all. With the new code both paints still produce the fill, and the first one also writes: scene_drawer: no picture library, only the fill is drawn for "star". The second paint writes nothing. If the image has an empty name instead, the result is the fill and silence, both now and afterwards. If pictures is set, "star" reaches it exactly as before and no line is written.

A test should pin down that the painter receives the same fill with and without a library, and that a supplied library is still called for a named picture. If the test captures stderr, it should expect one line after two draws of the same name and a further line for a second name. Such a test needs names that no other test in the same process draws without a library, because the remembered names last for the whole run. What a supplied library does with a name it doesn't know remains its own business.

@@ -6,18 +6,43 @@
 #include "platform/scene_drawer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace snapsum {
 
 namespace {
 
+// Writes one line to stderr the first time a picture name is drawn without a library. Scenes are
+// painted over and over, so a name that was already reported stays quiet for the rest of the run.
+void ReportMissingLibrary(std::string_view name) {
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.find(name) != reported.end()) {
+        return;
+    }
+    reported.emplace(name);
+    std::fprintf(stderr, "scene_drawer: no picture library, only the fill is drawn for \"%.*s\"\n",
+                 static_cast<int>(name.size()), name.data());
+}
+
 // The fill goes down first and the picture over it; with no picture name or no library, the fill
-// alone shows.
+// alone shows. A name without a library is probably a mistake by the caller, so it is reported.
 void DrawImage(const Image& image, Rect box, Painter& painter, const PictureLibrary& pictures) {
     painter.FillRoundedRect(box, image.cornerRadius, image.colour());
-    if (!image.picture().empty() && pictures) {
-        pictures(image.picture(), painter, box, image.colour());
+    if (image.picture().empty()) {
+        return;
     }
+    if (!pictures) {
+        ReportMissingLibrary(image.picture());
+        return;
+    }
+    pictures(image.picture(), painter, box, image.colour());
 }
 
 // A 200 by 20 box gets radius 10, and a value of 0.25 fills 50 of its width. Values outside 0 to 1
